When the program's folder or the home folder is the root, some locations come out with a doubled slash, such as "//Zarn26.ini" or "//.config/zarn26/Zarn26.ini". In portable mode, the settings file and the data folder even disagree on this. The help folder beside the program also gets a doubled slash when the given program folder ends with one. Please rework how these locations are built so that a folder and a name are joined by one slash, and so that the portable and XDG rules are each stated once for settings and data. Every location must otherwise stay where it is.

The code builds its locations in two different styles. SettingsPath and PortableMode put "/Zarn26.ini" behind ProgramDir(), while DataHome and DefaultDataFolder pass ProgramDir() through WithSlash, which adds a slash only if there is none. The two styles agree for an ordinary folder such as /opt/zarn, but they disagree when the folder is the root, because "/" already ends with a slash.

Take an executable in the root folder with a writable Zarn26.ini beside it, as can happen in a small container. ProgramDir() is then "/", so SettingsPath returns "//Zarn26.ini", while DataHome returns "/". DefaultArchivePath puts its name behind DataHome and gives "/archive.sqlite". Two files that sit next to each other are therefore spelled differently.

The home folder has the same weakness, and this case is probably more common. If HOME is "/" and XDG_CONFIG_HOME is unset, SettingsPath starts from QDir::homePath() followed by "/.config", and the result is "//.config/zarn26/Zarn26.ini". DataHome does the same with "/.local/share" and gives "//.local/share/zarn26/". Linux opens the same file either way, so nothing is lost today. But these strings can end up in messages and comparisons, where the extra slash is confusing.

HelpFolders is the third place. It appends "/Help" to whatever programDir it is given, so "/" becomes "//Help", and a folder passed as "/opt/zarn/" becomes "/opt/zarn//Help". The second help folder goes through QDir::cleanPath, which tidies its result, but the first one does not. HelpFilePath then carries that first spelling into the path it returns when no folder holds the file.

The cause is that there is no single way to join a folder and a name. The nearby duplication makes this worse: SettingsPath and DataHome each contain their own portable branch, their own test for an empty or relative XDG value and their own copy of the "zarn26/" folder name. The comment that explains the XDG test stands only in SettingsPath. Correcting one concatenation at a time would leave the two functions free to drift apart again.

I therefore want a small set of helpers in the anonymous namespace. InFolder joins a folder and a name through the existing WithSlash, and ProgramFolder gives the executable's folder with its slash. XdgFolder applies the XDG rule to a variable and its fallback under the home folder, and OwnFolder chooses between the portable folder and the XDG one. SettingsPath then becomes OwnFolder for the configuration kind plus the file name, and DataHome becomes OwnFolder for the data kind.

I considered running every result through QDir::cleanPath, since HelpFolders already uses it. That would do more than I want. It removes the trailing slash that DataHome and DefaultDataFolder promise, and it rewrites any ".." or repeated slash inside a folder that the user put in an XDG variable. I also considered making ProgramDir return a trailing slash, but its declared contract is the opposite and other code may rely on it. Joining correctly is the smaller intervention, and it leaves the user's own text alone.

The difference between the two XDG kinds is pure data: the variable's name and the folder under the home folder. I keep them as two constexpr values of a small struct, so a call reads OwnFolder(kXdgConfig) and cannot pair XDG_CONFIG_HOME with ".local/share" by accident. The rule itself keeps its present condition exactly: an empty value or one that QDir::isAbsolutePath rejects falls back to the home folder.

With the new code, the root example gives "/Zarn26.ini" for the settings and "/" for the data folder, so the two now agree. With HOME set to "/" and no XDG variables, the settings file becomes "/.config/zarn26/Zarn26.ini" and the data folder becomes "/.local/share/zarn26/". An ordinary case does not move: XDG_CONFIG_HOME set to "/cfg" gives "/cfg/zarn26/Zarn26.ini" before and after, and so does "/cfg/", because WithSlash already handles that one.

Portable mode needs care because the same file name serves two purposes. PortableMode looks for the file, and SettingsPath names it. I give the name one home, SettingsFileName, so that the file whose presence switches the mode is always the file that is then used. The test itself stays isFile together with isWritable, and it still runs on each call. DefaultDataFolder keeps its own portable branch, because its other outcome is the Documents or home folder and not an XDG folder. It only takes ProgramFolder in place of the spelled-out call.

For help, both folders go through InFolder, and so do the two paths in HelpFilePath. An empty programDir still gives "/Help", since WithSlash turns an empty string into "/". The order of the two folders stays the same, and so does the fallback to the first one, which the window needs in order to name a missing file. The help tests compare HelpFolders with a folder beside the program and an installed one. An expected value formed from a folder without a trailing slash keeps matching.

One existing check deserves a thought. The settings tests expect PendingFolder to equal QDir::homePath() followed by "/.local/share/zarn26/pending/". That holds for any home folder other than the root. With HOME set to "/", the expected string would itself contain the doubled slash, so such an environment would need the expectation joined properly. On a normal build account the two sides are identical.

New tests should pin down the cases that differ. With HOME set to "/" and both XDG variables unset, SettingsPath and DataHome should start with a single slash. HelpFolders("/") should begin with "/Help", and HelpFolders with a trailing slash on its argument should give the same first folder as without it. A relative XDG_DATA_HOME should still be ignored, now through the shared rule. The introductory comment also has to say that settings and data share one choice, because the direct branches it describes no longer exist in those two functions.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's files live from the executable's folder, the XDG environment
  * variables and the home folder, and decides the names that save commands use. PortableMode checks
- * the file system on each call. SettingsPath, DataHome and DefaultDataFolder all branch on it, so
- * a writable Zarn26.ini beside the program moves all of these locations at once.
+ * the file system on each call. SettingsPath and DataHome take their folder from OwnFolder, which
+ * branches on it, and DefaultDataFolder branches on it too, so a writable Zarn26.ini beside the
+ * program moves all of these locations at once.
  */
 #include "paths.h"
 
@@ -22,6 +23,41 @@
   return folder;
 }
 
+// `name` in `folder`, with one '/' between them also when `folder` is the root or ends with '/'.
+QString InFolder(const QString& folder, const QString& name) { return WithSlash(folder) + name; }
+
+// ProgramDir() ending with '/'. For a program in the root folder both are "/".
+QString ProgramFolder() { return WithSlash(ProgramDir()); }
+
+// The settings file has the same name beside the program and in the XDG location.
+QString SettingsFileName() { return QStringLiteral("Zarn26.ini"); }
+
+// One of the base folders of the XDG rules.
+struct XdgBase {
+  const char* variable;    // the environment variable that names the folder
+  QStringView homeFolder;  // the folder below the home folder when the variable does not count
+};
+
+constexpr XdgBase kXdgConfig{"XDG_CONFIG_HOME", u".config"};
+constexpr XdgBase kXdgData{"XDG_DATA_HOME", u".local/share"};
+
+// The program's folder below an XDG base folder; ends with '/'.
+QString XdgFolder(const XdgBase& base) {
+  QString folder = qEnvironmentVariable(base.variable);
+  // As the XDG base directory rules ask, an unset or relative value is ignored.
+  if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
+    folder = InFolder(QDir::homePath(), base.homeFolder.toString());
+  }
+  return InFolder(folder, QStringLiteral("zarn26/"));
+}
+
+// Where the program keeps its own files of the kind `base`: beside the program in portable mode,
+// else in the XDG location; ends with '/'.
+QString OwnFolder(const XdgBase& base) {
+  if (PortableMode()) return ProgramFolder();
+  return XdgFolder(base);
+}
+
 }  // namespace
 
 QString ProgramDir() {
@@ -31,25 +67,19 @@
 }
 
 bool PortableMode() {
-  const QFileInfo local(ProgramDir() + QStringLiteral("/Zarn26.ini"));
+  const QFileInfo local(ProgramFolder() + SettingsFileName());
   // A read-only Zarn26.ini beside the program does not count, so the settings then come from the
   // XDG location.
   return local.isFile() && local.isWritable();
 }
 
 QString SettingsPath() {
-  if (PortableMode()) return ProgramDir() + QStringLiteral("/Zarn26.ini");
-  QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  // As the XDG base directory rules ask, an unset or relative value is ignored.
-  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
-  return WithSlash(base) + QStringLiteral("zarn26/Zarn26.ini");
+  // In portable mode this is the very file that PortableMode found.
+  return OwnFolder(kXdgConfig) + SettingsFileName();
 }
 
 QString DataHome() {
-  if (PortableMode()) return WithSlash(ProgramDir());
-  QString base = qEnvironmentVariable("XDG_DATA_HOME");
-  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.local/share");
-  return WithSlash(base) + QStringLiteral("zarn26/");
+  return OwnFolder(kXdgData);
 }
 
 QString DefaultArchivePath() { return DataHome() + QStringLiteral("archive.sqlite"); }
@@ -57,7 +87,8 @@
 QString PendingFolder() { return DataHome() + QStringLiteral("pending/"); }
 
 QString DefaultDataFolder() {
-  if (PortableMode()) return WithSlash(ProgramDir());
+  // Not OwnFolder: outside portable mode the user's files do not belong in an XDG folder.
+  if (PortableMode()) return ProgramFolder();
   const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!docs.isEmpty() && QFileInfo(docs).isDir()) return WithSlash(docs);
   return WithSlash(QDir::homePath());
@@ -70,17 +101,19 @@
 #endif
   // cleanPath resolves the "..": with the default relative path and programDir /usr/bin, the
   // second folder is /usr/share/zarn26/Help.
-  return {programDir + QStringLiteral("/Help"),
-          QDir::cleanPath(programDir + u'/' + QStringLiteral(ZARN_INSTALLED_HELP_RELATIVE))};
+  return {InFolder(programDir, QStringLiteral("Help")),
+          QDir::cleanPath(InFolder(programDir, QStringLiteral(ZARN_INSTALLED_HELP_RELATIVE)))};
 }
 
 QString HelpFilePath(QStringView fileName, const QString& programDir) {
+  const QString name = fileName.toString();
   const QStringList folders = HelpFolders(programDir);
   for (const QString& folder : folders) {
-    const QString path = folder + u'/' + fileName.toString();
+    const QString path = InFolder(folder, name);
     if (QFileInfo(path).isFile()) return path;
   }
-  return folders.first() + u'/' + fileName.toString();
+  // No folder holds it: a message can then name the place looked at first.
+  return InFolder(folders.first(), name);
 }
 
 QString StartingFolder(const IniFile& settings) { return ProgramSettings(settings.Path()).StartingFolder(); }
